The stage selection spreads its 490 stages over pages of twelve, and the arrow buttons are made to turn them one page at a time. Reaching a distant stage therefore takes dozens of taps or swipes. Beside each arrow, add a button that moves ten pages in the same direction, stops at the first or last page, and disappears whenever its arrow is hidden.

The page row offers one arrow on each side of the page number. The next arrow's click handler calls OnNextPage on the controller, which probably moves the view one page, and the previous arrow should mirror it. With 490 stages and twelve to a page there are 41 pages, so a player on the first page who wants the last one needs 40 taps. The scene opens on the page of the last stage played, which doesn't help someone who wants to replay an early stage or look far ahead.

I want a skip of ten pages in each direction. Jumping straight to the first or last page would be simpler to explain, but it would leave the middle of the list just as far away. Ten is a round number that is easy to read on a button, and it covers the whole list in four taps. The label is simply "+10" or "-10", so it needs no new localized text. A second arrow drawing could be mistaken for the single-page arrow.

PagedScrollView already has what the handler needs. GoToScreen clamps its index to the pages there are, and currentPage returns the page the view is heading for, so quick repeated taps add up even while the view is still settling. On zero-based page 0, the next arrow leads to page 1, while the new button leads to page 10. On page 35, skipping forward asks for page 45 and lands on page 40, the last one. On page 4, skipping back asks for -6 and lands on page 0. The handler needs no bounds check of its own. It holds a Ref to the view, in the same way as the other handlers hold one to the controller.

The controller hides an arrow at its end of the list, and a skip button left there would do nothing. I make each skip button a child of its arrow's object, so hiding the arrow hides both and the controller needs no new fields. The position is then relative to the arrow. An offset of 96 puts the skip button's centre 286 units from the middle of the canvas, and its 80-unit width puts its outer edge at 326, inside the half width of 360. That leaves a gap of 8 units next to the 96-unit arrow. The button is also lower than the arrow, so it takes no extra room vertically in the row.

The page number, the thumbnails and the arrows' visibility should follow the jump, because the controller probably watches the view's current page rather than its own arrow clicks. That still has to be checked. A test should click the forward skip from the first page and expect page 10, skip near both ends and expect the last and first page, and confirm that each skip button is inactive in the hierarchy while its arrow is hidden.

@@ -124,6 +124,30 @@
     return button;
 }
 
+// Adds a smaller button on the outer side of an arrow that turns ten pages at once, since the
+// stages fill 41 pages. It is a child of the arrow, so the controller hides both together at the
+// end of the list.
+void AddSkipButton(ui::Button& arrow, ui::PagedScrollView& view, bool right) {
+    constexpr int SKIP = 10;
+    constexpr float SIZE = 80;
+    constexpr float GAP = 8;
+    // 48 + 8 + 40 = 96 from the arrow's centre. The outer edge is then at 190 + 96 + 40 = 326,
+    // inside the canvas, which ends at 360.
+    constexpr float OFFSET = ICON_BUTTON / 2 + GAP + SIZE / 2;
+    ui::Button& button =
+        ChunkyButton(ui::RectOf(arrow.gameObject()), right ? "SkipForward" : "SkipBack",
+                     {SIZE, SIZE}, {right ? OFFSET : -OFFSET, 0}, BLUE_FACE, BLUE_EDGE, SIZE / 2);
+    Label(ButtonFace(button), "Text", (right ? "+" : "-") + std::to_string(SKIP), {SIZE, SIZE}, 30,
+          Color::White(), true);
+
+    const int step = right ? SKIP : -SKIP;
+    engine::Ref<ui::PagedScrollView> pages(view);
+    button.onClick.Add([pages, step] {
+        // GoToScreen clamps the index, so a skip near either end lands on the first or last page.
+        if (pages) pages->GoToScreen(pages->currentPage() + step);
+    });
+}
+
 void BuildHeader(ui::RectTransform& canvas, StageSelectController& controller) {
     // Created before the pill so that it lies underneath, six units lower.
     Panel(canvas, "TitleShadow", {340, 96}, SHADOW, 48, {0, TITLE_Y - 6});
@@ -167,6 +191,8 @@
         if (self) self->OnNextPage();
     });
     controller.nextPageButton = &next.gameObject();
+    AddSkipButton(previous, view, false);
+    AddSkipButton(next, view, true);
     controller.pageNumberText =
         &Label(canvas, "PageNumber", "", {240, 60}, 38, INK, true, {0, PAGE_ROW_Y});
 }
